When the launcher's library file is damaged, the next install starts from an empty library and writes over the file. The records of the player's other games are then gone, although most of the damaged text may still be legible and could be repaired by hand.

Keep the damaged content next to the library file when an install replaces it, under a name that is easy to recognise. Hold on to a handful of the most recent ones, not an endless pile, and skip files with nothing in them. Installing must keep working as it does today, even if the old content cannot be kept.

Every change to the library is a read-modify-write of the whole file, and `load_for_change` supplies the starting point. When `json::read_file` raises a `JsonError`, it returns `Json::object()`, and it does the same when the file parses but its top level is not an object. `save` then passes the result to `json::write_file`, which replaces the file. So one syntax error anywhere in the file costs the player every record in it at the next install.

The function already treats one neighbouring case with care. A file that exists but cannot be read makes it rethrow the `FileError`, and its comment says that such a file must not be written over with the change alone. A damaged file deserves some of that care too, because a truncated or badly hand-edited JSON text usually still shows most of its versions and paths.

Take a file that holds `{"a": {"version": "1.0"},` and stops there, followed by `set_installed("b", "2.0", std::nullopt)`. Under the present lines the parse fails, the library starts empty, and the written file contains just the record for `b`. The text about `a` no longer exists. Under the new lines the written file is the same, but the truncated text has first been moved to `library.damaged-1.json` in the same folder.

Refusing the install, as the unreadable case does, would be the wrong answer here. An unreadable file may become readable a moment later, but a damaged one stays damaged, so the player could not record any install until they repaired it by hand. Trying to recover records automatically is also unattractive, since the parser is strict by design and guessing at broken JSON could invent installs. Keeping the bytes and carrying on is the modest choice.

The moment of the move matters. `load_for_change` also serves `remove_installed`, which saves only when `erase` has removed something. With a damaged file the starting library is empty, `erase` returns 0, and nothing is written. If loading moved the file, a removal would make it disappear from its place without writing a replacement. I therefore let loading only report the damage, in a small struct beside the data, and let `save` act on it just before the write.

I prefer a rename to a copy. A rename needs no room for a second set of bytes, which helps if a full disk is part of the trouble, and it cannot leave a half-written copy in the normal case. It also means that a retry after a failed write does not keep the same damaged text twice. The price is that a failed `json::write_file` leaves no library file at all, where today the damaged one would probably remain. For the next change both give the same start, because a missing file leads `load_for_change` to an empty library as well.

The move belongs after the `Bump` guard has been constructed. Its destructor increments `writes` on every way out of `save`, including an exception from the write, so the counter also covers a save that moved the old file and then failed. A reader that arrives between the rename and the write finds no file, and I expect it to treat that as an empty library, just as it treats damage.

A single fixed name would be too fragile. If a full library is damaged, the next one starts with one record, and damage to that small file would then push out the valuable one. Unlimited numbering has the opposite fault, because a machine that keeps corrupting its files would fill the state folder. I settle on `DAMAGED_KEPT` set to 5, with number 1 always the newest, which makes the order plain without relying on the clock.

The shifting stops at the first free number. With files 1 and 2 present, `vacant` becomes 3, so 2 moves to 3, 1 moves to 2, and the new one takes 1. With all five present, `vacant` stops at 5, that oldest file is deleted, and the other four move up. If the player has deleted number 2 but kept 3, only number 1 moves, so nothing is dropped while there is room.

Not everything that fails to be a library is worth a place. A file of zero bytes holds nothing to repair, so `set_aside` returns without touching the numbered files. The same holds for a file that parses to `null` or `[]`, which `json::is_empty_value` recognises. A non-empty array such as `[1]` is different: somebody's data is in there, so it counts as damaged and is kept. An empty object is a valid library and goes through the ordinary path.

Failure to keep the old file must not fail the install, since today an install over a damaged library succeeds. The results of the `QFile` calls are therefore ignored. That is safe for the files already kept, because `QFile::rename` does not overwrite an existing target, so a step that fails blocks the later ones instead of destroying their targets. In the worst case the damaged text is overwritten as it is now. Both callers hold `library_mutex` around the whole operation, so two installs in one launcher cannot shift the numbers at the same time.

A test should write damaged bytes to the library path, install one game, and check that the new library holds that record and that `library.damaged-1.json` holds the exact old bytes. Repeating this six times with distinct contents should leave five files, newest first, with the first content gone. Further cases are a zero-byte file and `[]`, which leave no numbered file, and `remove_installed` on a damaged library, which leaves the file where it is. An install over a healthy library should create no extra file either. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -21,11 +22,38 @@
 
 // Every change is a read-modify-write of the whole file; two installs finishing together must both stay.
 std::mutex library_mutex;
+
+// How many damaged libraries stay beside the library file, as "library.damaged-1.json" (the newest) and up,
+// for a player who wants to repair one by hand.
+constexpr int DAMAGED_KEPT = 5;
 
 QString make_dir(const QString &path, const QString &what) {
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw FileError(QStringLiteral("Cannot create the %1 %2").arg(what, QDir::toNativeSeparators(path)));
     return path;
+}
+
+QString damaged_path(const QString &path, int number) {
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QStringLiteral("%1.damaged-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Moves a damaged library out of the way of the one about to replace it; the caller holds library_mutex.
+// Best effort: an install must not fail because the damaged file could not be kept. QFile::rename never
+// replaces a file, so a step that fails leaves the files already kept as they are.
+void set_aside(const QString &path) {
+    if (QFileInfo(path).size() == 0)
+        return; // nothing in it to repair
+    // The files below the first free number move up by one; the oldest goes only when no number is free.
+    int vacant = 1;
+    while (vacant < DAMAGED_KEPT && QFileInfo::exists(damaged_path(path, vacant)))
+        ++vacant;
+    if (vacant == DAMAGED_KEPT)
+        QFile::remove(damaged_path(path, vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(damaged_path(path, number - 1), damaged_path(path, number));
+    QFile::rename(path, damaged_path(path, 1));
 }
 
 // Card refreshes ask for one record at a time, hundreds per pass; the parsed file is kept for as long as the
@@ -81,26 +109,37 @@
     return result;
 }
 
-// The library a change starts from. A missing or damaged file gives an empty one, but a file that is there
-// and cannot be read must not be written over with the change alone.
-Json load_for_change(const QString &path) {
+// The library a change starts from, and whether the file holds something else that is worth keeping.
+struct Start {
+    Json data = Json::object();
+    bool damaged = false;
+};
+
+// A missing or damaged file gives an empty library, but a file that is there and cannot be read must not be
+// written over with the change alone. Damage is only reported here: the file stays in place until a save
+// replaces it, since a change that turns out to alter nothing writes nothing.
+Start load_for_change(const QString &path) {
     try {
         Json data = json::read_file(path);
-        return data.is_object() ? data : Json::object();
+        if (data.is_object())
+            return {std::move(data), false};
+        return {Json::object(), !json::is_empty_value(data)};
     } catch (const JsonError &) {
-        return Json::object();
+        return {Json::object(), true};
     } catch (const FileError &) {
         if (QFileInfo::exists(path))
             throw;
-        return Json::object();
-    }
-}
-
-void save(const QString &path, const Json &library) {
+        return {};
+    }
+}
+
+void save(const QString &path, const Start &library) {
     struct Bump {
         ~Bump() { ++writes; } // also after a failed write, which may have replaced the file all the same
     } bump;
-    json::write_file(path, library);
+    if (library.damaged)
+        set_aside(path);
+    json::write_file(path, library.data);
 }
 
 std::optional<QString> text_member(const Json &record, const char *key) {
@@ -160,16 +199,16 @@
 
     std::lock_guard lock(library_mutex);
     const QString path = detail::library_path();
-    Json library = load_for_change(path);
-    library[json::sstr(slug)] = std::move(record); // an existing slug keeps its place
+    Start library = load_for_change(path);
+    library.data[json::sstr(slug)] = std::move(record); // an existing slug keeps its place
     save(path, library);
 }
 
 void remove_installed(const QString &slug) {
     std::lock_guard lock(library_mutex);
     const QString path = detail::library_path();
-    Json library = load_for_change(path);
-    if (library.erase(json::sstr(slug)) > 0)
+    Start library = load_for_change(path);
+    if (library.data.erase(json::sstr(slug)) > 0) // never so for a damaged file, which stays where it is
         save(path, library);
 }
 
